The screenshot run for the overview and the reports writes its whole set of pictures into the folder named by ZOLMAR_SCREENSHOT_DIR. Someone working on one page gets every other picture overwritten too, so older pictures cannot stay beside new ones for comparison. Let ZOLMAR_SCREENSHOT_ONLY hold a comma-separated list of picture names, with wildcards such as reports_chart*, and write only the pictures that fit. With no name given, the whole set is written as today. An entry that fits no picture should fail the run and be named. Check the selection rules even when no folder is set.

The only switch here today is `shotDir()`, which reads ZOLMAR_SCREENSHOT_DIR. Its comment says that an empty value skips the test and that otherwise each picture is written into the folder. `shoot` follows that literally: after its waiting loop it builds `name + ".png"` in the folder and saves the grabbed widget, whatever the name is. Nothing between the caller and the save can decline a picture, so a run always replaces every file of the set that the folder already holds.

That is awkward for the purpose of these pictures, which is a look at the layout. Somebody who adjusts the chart wants new chart pictures next to the old pictures of the other pages. Today the only ways to get that are a second folder and copying files by hand. The missing piece is a choice of names, and since the folder already comes from the environment, a second variable, ZOLMAR_SCREENSHOT_ONLY, is the natural place for it.

I consider splitting the long test into one test per picture, so that the test framework's own filter could choose. I decide against it, because the pictures are taken from one window that is taken through a sequence of states, and each separate test would have to rebuild the state that the previous steps leave behind. Filtering inside `shoot` keeps that sequence as it is and puts the decision in the one function that writes the files.

The next question is where in `shoot` the decision belongs. Returning at the very top would save the ten passes with their 20 ms sleeps, about 200 ms per picture. But those passes also let the window finish its layout, and a later step probably relies on that, for example when it asks a scroll bar for its maximum. A selected picture could then differ from the same picture in a full run. So I let the passes run for each name and leave the function only just before the file name is built. The gain is untouched files rather than a shorter run, and I accept that.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already included, the function understands `*` and `?`, it compares the whole name and it ignores case. Plain equality would force the user to type every chart name in full, while a prefix comparison would make it impossible to ask for `reports_chart` without also getting `reports_chart_wide`. I pass a list even for a single pattern, because the overload that takes one string splits it again at blanks and semicolons, and the separator here should be the comma alone.

Take ZOLMAR_SCREENSHOT_ONLY set to `reports_chart*` and a call of `shoot` with the name `reports_chart_eight_years`. Under the present lines the variable means nothing and the file is written. Under the new lines it is written as well, because the pattern fits the name. With the value `overview`, the present lines still write `reports_chart_eight_years.png`, whereas the new lines let the window settle, note the name and return, so a file of that name from an earlier run keeps its content.

The text of the variable needs a little care. People write a blank after a comma or leave a comma at the end, so I trim each entry and drop the empty ones. The value ` overview, reports_chart* ,` then gives exactly two patterns, `overview` and `reports_chart*`. An unset variable, a blank value or a lone comma gives no pattern at all, and I treat that as no restriction. That keeps the present behaviour for everybody who sets only the folder.

A mistyped entry is the nastier case. With `report_chart`, which lacks an `s`, the run would write nothing and still pass, and the user would look at old pictures and take them for new ones. Therefore the fixture records each name that reaches `shoot`, including those it does not write, and the end of the test compares the patterns with these names. Any pattern that fits none of them makes the test fail, and the message lists it. This comparison has to stand after the last picture, since only then are the names complete. It also avoids a separate table of valid names that would have to be maintained by hand.

The screenshot test itself is skipped in an ordinary run, because no folder is set there. If the selection rules lived only inside `shoot`, nobody would notice when they break. So I keep them in small free functions that take their input as parameters, and I read ZOLMAR_SCREENSHOT_ONLY only once, when the fixture is constructed. Plain tests can then exercise the rules without a window, a folder or any change to the process environment.

Those tests should pin down four things. Texts without a name yield no pattern and leave a picture wanted. Blanks and a trailing comma disappear from the list. A wildcard takes `reports_chart` and `reports_chart_wide` but not `reports_customers`, and the plain pattern `overview` does not take a longer name such as `overview_wide`. Finally, among `overview`, `report_chart` and `reports*`, only `report_chart` is reported as fitting nothing when the names are `overview` and `reports_chart`. I compare the lists as joined standard strings, so that a failure prints readable text.

Two comments become false and have to change with the behaviour. The one at the top says that the file runs only when the folder is named, but the new rule tests always run, so it should speak of the pictures and mention the second variable. The one above `shotDir()` promises that each picture is written, which now holds only for a wanted one. Apart from that, the file names, the folder and the check that saving succeeds remain as they are.

@@ -1,5 +1,6 @@
 // Pictures of the overview and of the reports over two years of invoices, for a look at their
-// layout. Runs only when ZOLMAR_SCREENSHOT_DIR names a folder.
+// layout. They are taken only when ZOLMAR_SCREENSHOT_DIR names a folder. ZOLMAR_SCREENSHOT_ONLY
+// may limit them to some names, separated by commas and with wildcards ("overview,reports_chart*").
 #include "FiguresWindowFixture.h"
 
 #include <QDir>
@@ -9,10 +10,42 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// An empty value skips the test; otherwise each picture is written into this folder as a PNG.
+// An empty value skips the test; otherwise each wanted picture is written into this folder as a PNG.
 QString shotDir() { return qEnvironmentVariable("ZOLMAR_SCREENSHOT_DIR"); }
+
+// The name patterns in `text`, separated by commas; blanks around them and empty entries are dropped.
+QStringList picturePatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    }
+    return patterns;
+}
+
+// Without any pattern each picture is wanted, otherwise one whose whole name fits a pattern.
+bool pictureWanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit none of `names`: most likely mistyped.
+QStringList patternsWithoutPicture(const QStringList& patterns, const QStringList& names)
+{
+    QStringList r;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(names.begin(), names.end(), fits))
+            r << pattern;
+    }
+    return r;
+}
 
 // Four customers with an invoice each month of `years` years up to 2024; the last months are
 // still open.
@@ -56,6 +89,11 @@
 
 class FiguresScreenshots : public FiguresWindowTest {
 protected:
+    const QStringList patterns = picturePatterns(qEnvironmentVariable("ZOLMAR_SCREENSHOT_ONLY"));
+    QStringList names;  // of every picture reached, also of those not written
+
+    // Writes the picture if it is wanted. The window settles in any case, so that the later
+    // pictures look the same as in a full run.
     void shoot(QWidget* w, const QString& name)
     {
         // Ten passes with short sleeps let layout and chart drawing finish before the grab.
@@ -63,6 +101,9 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
+        names << name;
+        if (!pictureWanted(patterns, name))
+            return;
         const QString file = QDir(shotDir()).filePath(name + ".png");
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
@@ -106,6 +147,35 @@
     chooseSpan("cbxTopReportsClientRightTimeSpan", tsWholeTime);
     find<QPushButton>("btnTopReportsClientRight")->click();
     shoot(form.get(), "reports_chart_eight_years");
+
+    const QStringList unknown = patternsWithoutPicture(patterns, names);
+    EXPECT_TRUE(unknown.isEmpty()) << "ZOLMAR_SCREENSHOT_ONLY fits no picture: " << unknown.join(", ").toStdString();
+}
+
+TEST(FiguresScreenshotChoice, NoPatternTakesThePicture)
+{
+    for (const char* text : {"", " ", ",", " , ,"}) {
+        EXPECT_TRUE(picturePatterns(text).isEmpty()) << '"' << text << '"';
+        EXPECT_TRUE(pictureWanted(picturePatterns(text), "overview")) << '"' << text << '"';
+    }
+}
+
+TEST(FiguresScreenshotChoice, PatternsFitWholeNames)
+{
+    const QStringList patterns = picturePatterns(" overview, reports_chart* ,");
+    EXPECT_EQ(patterns.join("|").toStdString(), "overview|reports_chart*");
+    EXPECT_TRUE(pictureWanted(patterns, "overview"));
+    EXPECT_TRUE(pictureWanted(patterns, "reports_chart"));
+    EXPECT_TRUE(pictureWanted(patterns, "reports_chart_wide"));
+    EXPECT_FALSE(pictureWanted(patterns, "reports_customers"));
+    EXPECT_FALSE(pictureWanted(patterns, "overview_wide"));
+}
+
+TEST(FiguresScreenshotChoice, MistypedPatternIsNamed)
+{
+    const QStringList unknown =
+        patternsWithoutPicture(picturePatterns("overview,report_chart,reports*"), {"overview", "reports_chart"});
+    EXPECT_EQ(unknown.join("|").toStdString(), "report_chart");
 }
 
 } // namespace
